Removing or adding a polygon zone should leave the other zones in the list intact, and today it may not. If a zone is added from a copy of a stored record under a new number, both rows end up with one set of corners, so moving a corner or removing one zone alters the other. Removing a zone can also crash the program when a view looks up that row while the removal is being announced. An added zone should start with the same corners but keep them separately, and a row should stay readable until its removal has been announced.

There are two faults here, and both break the same expectation: a row of the list has a record and a corner model that belong to it. coordsAt depends on this. It checks the row number against the list and then dereferences the record stored at that row without a further test. Its comment says that null stands for a row outside the list, so the record itself is assumed to be there.

The first fault is in removeZone. It moves the record out of m_polygonZoneData before anything else, which leaves a null unique_ptr in the vector while the vector keeps its size. It then clears the corner model and calls beginRemoveRows. The corner model presumably announces its clearing to the views attached to it, and beginRemoveRows emits rowsAboutToBeRemoved synchronously. Any code connected to those signals therefore runs while the row still counts but has no record.

Take a list of two zones and a call of removeZone(0). A handler that asks for the corner model of row 0 during the announcement reaches coordsAt with row 0. The check passes, because 0 is below the count of 2, and the next step dereferences a null pointer. Qt allows a view to read a row in rowsAboutToBeRemoved, since the row is still part of the model at that moment, so the handler does nothing wrong.

The second fault is in the append path of addData. The new record is a copy of the caller's, and a copied PolygonZoneData shares its corner model through the shared_ptr. That does no harm while the caller's record is the only other holder. It goes wrong when the record was copied from a row that is already in the list, because two rows then point to one PolygonCoordsModel.

Suppose row 0 holds zone number 0 with four corners. A caller copies the record from zoneAt(0), sets zoneIndex to 1 and passes it to addData. No row has number 1, so a second row is appended with the same corner model as row 0. Moving a marker on either row now moves it on both. After removeZone(1), the clear call empties the shared model, and zone 0 remains in the list with no corners at all.

For the removal, the order of the steps is the whole cure. I clear the corners through the record while it is still in its row, call beginRemoveRows, and only then move the record out and erase its place. In the first example, a handler that runs during the announcement gets the corner model of row 0 with a count of 0 instead of a crash. The local variable still holds the record past endRemoveRows, so the corner model is not destroyed while views are being told about the removal.

I could instead make coordsAt test for a null record. That would protect one reader, while data, zoneAt and the search for a free number probably go through the same vector and would each need the same test. It would also make a row that the model still counts answer as if it did not exist. Keeping the record in place makes the existing assumption true, which is simpler than weakening it everywhere.

For the addition, the simplest rule would be to give every appended row a fresh copy of the corners. I decide against that, because the present comment states that the stored copy shares its corner model with the caller's record, and the GUI manager passes in a record that it keeps for editing. It may depend on that sharing. So the given model is stored as before unless a row already holds it, and only in that case does the new row get its own model, filled through assign. With the second example, row 1 starts with the same four corners in a separate model, and after removeZone(1) zone 0 still has all four.

The check compares shared_ptr values against every row, which costs little in a list limited to 32 zones. A record without a corner model must still lead to an empty one, as it does today, so the function that picks the model covers that case as well. The record is complete before beginInsertRows is called, and only the push_back happens between the two insertion calls.

The replacement branch needs no new logic. It restores the row's own corner model after overwriting the record and takes the given corners through assign, so a record that points to another row's model already ends up as a copy. I say so in the comment there, because a reader who finds the check in the append path will wonder why it is absent from the branch above. The comments at the top of the file and above coordsAt should also state the rule they rely on.

One consequence deserves attention. When the new row gets its own model, the caller's record still points to the model of the row it was copied from. Corner edits made directly through that record reach the older zone and not the new one. A caller that wants the new zone's corners has to ask the list for them by row. This affects only records whose corner model was already in the list, and in that case both zones are changed together today.

Tests should pin down both faults. One adds a zone, copies its record under a free number, adds the copy, and checks that the two corner models differ, that their corners match, and that removing the second zone leaves the first one's corners in place. Another connects to rowsAboutToBeRemoved and to the corner model's reset signal, reads the row inside each handler, and expects a valid record. A third should confirm that a record whose corner model no row holds is still stored with that same model.

@@ -2,9 +2,11 @@
  * Keeps the polygon zones as rows of a flat Qt list model and passes corner edits on to the corner
  * model inside each zone. The invokable methods and setEnabled take a row number, while addData
  * finds its row by zone number, so a row number kept by a caller can go stale when a zone is
- * removed. coordsAt is the way from a row to its corners and answers null for a bad row. Changes
- * to a zone's own fields made here are announced through dataChanged, and those to its corners are
- * left to the corner model.
+ * removed. coordsAt is the way from a row to its corners and answers null for a bad row. addData
+ * stores no corner model that another row already has, so an edit or a removal reaches the corners
+ * of its own zone only. A row and its record stay together until the views have been told that the
+ * row goes. Changes to a zone's own fields made here are announced through dataChanged, and those
+ * to its corners are left to the corner model.
  */
 #include "models/mapmodels/PolygonZoneMaskModel.h"
 
@@ -13,9 +15,38 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelda {
+
+namespace {
+
+using ZoneRecords = std::vector<std::unique_ptr<PolygonZoneData>>;
+
+// Whether one of the rows already keeps its corners in this very model. Equal corners in another
+// model do not count.
+bool isHeldByRow(const ZoneRecords& zones, const std::shared_ptr<PolygonCoordsModel>& coords) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [&coords](const auto& zone) { return zone->coords == coords; });
+}
+
+// The corner model for a row that is about to be appended. The given one is used as it is unless a
+// row holds it, which happens when the caller copied a stored record and changed its number. The new
+// row then gets a model of its own with the same corners. Without a given model it starts empty.
+std::shared_ptr<PolygonCoordsModel> coordsForNewRow(const ZoneRecords& zones,
+                                                    const std::shared_ptr<PolygonCoordsModel>& given) {
+    if (given && !isHeldByRow(zones, given)) {
+        return given;
+    }
+    auto own = std::make_shared<PolygonCoordsModel>();
+    if (given) {
+        own->assign(*given);
+    }
+    return own;
+}
+
+} // namespace
 
 PolygonZoneMaskModel::PolygonZoneMaskModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -68,8 +99,10 @@
     return false;
 }
 
-// The pointer is borrowed from the record. addData gives each stored zone a corner model, so null
-// here stands for a row outside the list.
+// The pointer is borrowed from the record. addData gives each stored zone a corner model, and
+// removeZone leaves the record in its row until the removal has been announced. So every row that
+// count() includes can be read here, also from a slot that runs during the announcement, and null
+// stands for a row outside the list.
 PolygonCoordsModel* PolygonZoneMaskModel::coordsAt(int32_t row, const char* operation) const {
     return checkRow(row, operation) ? m_polygonZoneData[static_cast<size_t>(row)]->coords.get() : nullptr;
 }
@@ -134,7 +167,8 @@
             stored = zone;
             stored.coords = kept;
             // A zone that comes without a corner model changes the other fields and leaves the
-            // present corners as they are.
+            // present corners as they are. Given corners are copied into the kept model, so a
+            // record that points to another row's corner model does not tie the two rows together.
             if (zone.coords) {
                 kept->assign(*zone.coords);
             }
@@ -150,15 +184,15 @@
         Log::getInstance().print(WARN, UI, "Polygon zone addData: zone number %u refused", zone.zoneIndex);
         return;
     }
+    // The stored copy shares its corner model with the caller's record, unlike a replacement,
+    // which copies the corners over. The exception is a model that another row holds already: two
+    // rows with one model would be edited together, and removing one would empty the other.
+    auto added = std::make_unique<PolygonZoneData>(zone);
+    added->coords = coordsForNewRow(m_polygonZoneData, zone.coords);
     // Qt needs the insertion announced before the vector grows; first and last are equal because
     // one row is appended.
     beginInsertRows(QModelIndex(), count(), count());
-    // The stored copy shares its corner model with the caller's record, unlike a replacement,
-    // which copies the corners over.
-    m_polygonZoneData.push_back(std::make_unique<PolygonZoneData>(zone));
-    if (!m_polygonZoneData.back()->coords) {
-        m_polygonZoneData.back()->coords = std::make_shared<PolygonCoordsModel>();
-    }
+    m_polygonZoneData.push_back(std::move(added));
     endInsertRows();
 }
 
@@ -166,12 +200,17 @@
     if (row < 0 || row >= count()) {
         return;
     }
-    // The record, and with it a corner model that no other copy shares, goes only once the views have
-    // dropped the row and its markers.
-    std::unique_ptr<PolygonZoneData> removed = std::move(m_polygonZoneData[static_cast<size_t>(row)]);
-    removed->coords->clear();
+    // The markers go first, while the record is still in its row, so a view that reacts by asking
+    // for the row or its corner model finds both.
+    m_polygonZoneData[static_cast<size_t>(row)]->coords->clear();
+    // The views hear of the removal while the row still counts, and they may read it once more.
+    // Only after this call may the record leave the vector.
     beginRemoveRows(QModelIndex(), row, row);
-    m_polygonZoneData.erase(m_polygonZoneData.begin() + row);
+    const auto position = m_polygonZoneData.begin() + row;
+    // Holds the record until the method returns, so that it, and with it a corner model that no
+    // other copy shares, is destroyed only once the views have dropped the row.
+    const std::unique_ptr<PolygonZoneData> removed = std::move(*position);
+    m_polygonZoneData.erase(position);
     endRemoveRows();
 }
 
